MeshCollider::SetMesh keeps its count of dropped triangle indices by hand in two places: once for an incomplete last triangle and again for each triangle with an index out of range. The warning is only right while both agree with what was kept. Make the filtering simpler, with the count following from its result. The kept triangles and the reported number must stay the same.

SetMesh first rounds the index count down to complete and starts dropped with the remainder. The loop then adds 3 to dropped for every triangle that has an index outside the vertices, skips it with continue, and inserts the others into kept. So dropped is a running tally of everything that does not reach kept, maintained separately from kept itself. If someone adds another reason to skip a triangle and forgets the tally, the warning gives a wrong number or does not appear at all.

Every index either ends up in kept or is dropped, so the number I need is triangles.size() - kept.size(), taken once after the loop. That makes the running tally and the early continue unnecessary, and the range test can be written positively: insert the triangle when a, b and c are all below vertices.size(). I could move the filter into a helper that returns both the list and the count, but that would still carry the second number around. With the tally gone, complete only serves as the loop bound and the reserve size, so I replace it with the condition i + 2 < triangles.size() and reserve triangles.size(). That reserves at most 2 elements more than today, which does not matter.

Take four vertices and the indices 0, 1, 2, 0, 1, 9, 3. Today complete is 6 and dropped starts at 1, then the triangle with index 9 raises it to 4, and kept holds 0, 1, 2. With the subtraction, the loop visits i = 0 and i = 3, kept holds the same three indices, and 7 - 3 gives 4. For 11 indices that are all in range, both ways keep 9 and report 2.

An empty index list never enters the loop, because 2 < 0 is false, and the count is 0, so there is still no warning. Lists of one or two indices keep nothing and report 1 or 2. The sum i + 2 also avoids the unsigned wraparound that triangles.size() - 2 would cause on short lists. A test should pin down the exact warning number for a list that has both an out-of-range triangle and a leftover index, since that case combines the two sources of the old tally.

@@ -23,21 +23,17 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> triangles) {
-    // Rounds down to whole triangles: 11 indices give 9, and 2 count as dropped.
-    const std::size_t complete = triangles.size() / 3 * 3;
-    std::size_t dropped = triangles.size() - complete;
     std::vector<std::uint32_t> kept;
-    kept.reserve(complete);
-    for (std::size_t i = 0; i < complete; i += 3) {
+    kept.reserve(triangles.size());
+    // Visits whole triangles only: of 11 indices it reads 9 and leaves out the last 2.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // One bad index costs the whole triangle, since Bullet would otherwise read past the
         // vertices.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
-            dropped += 3;
-            continue;
-        }
-        kept.insert(kept.end(), {a, b, c});
+        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) kept.insert(kept.end(), {a, b, c});
     }
+    // Counts the indices of rejected triangles and those of an incomplete last one alike.
+    const std::size_t dropped = triangles.size() - kept.size();
     if (dropped > 0)
         Debug::LogWarning("MeshCollider on \"{}\": {} triangle indices out of range or incomplete were dropped", name(),
                           dropped);
